Setting up on-disk data file heads in MainFileTest repeats the same work in several places. Chain and the rebuild test both read a head, change a field or two and store it again, naming the file number twice each time. A neighbour link is also two fields, a disk and a number, which must agree, and the tests spell that rule out by hand wherever they set one. A slip there would quietly build the wrong disk. Please state the read-change-store sequence and the link rule once each, leaving the heads the tests prepare and their checks unchanged.

The tests prepare their disks partly by patching data file heads directly. Chain does it in a loop: it reads a head with ReadHeadRaw, sets ChannelID and the four link fields, and stores the head with WriteHeadRaw. The rebuild test repeats the same three steps twice more, once to give file 3 a ChannelID of 5 and once to make file 6 point back to file 5. In each place the file number appears in both the read and the write. If the two ever differ, one file's head lands in another file, and the test then examines a disk nobody meant to build.

The second repetition is the link itself. A neighbour is stored as a disk byte and a file number, and a missing neighbour is 0 in both. Chain writes this rule with two conditional expressions per direction, each testing the same position condition twice. The rebuild test sets LinkNextD to 'E' and LinkNextN to 5 in two separate statements. Nothing ties the two fields together, so it is easy to change one and forget the other. The resulting half link is a different kind of damage from the one the test describes.

The main file already has the right shape for this. Edit takes a function, applies it to the opened stream and stores the result with WriteMain. I want the same for heads: EditHead takes a number and a function, reads the head, lets the function change it and writes it back under that same number. The number is then given once. Because the function works on the head that was just read, the fields it leaves alone keep their values from disk. The rebuild test depends on this, since its chains are linked after recordings have been made.

For the links I add SetPred and SetNext, which take a head and a file number and derive the disk byte from the number. One function taking references to a disk field and a number field would save a few lines, but each call would then have to name both fields again, and it could pair LinkPredD with LinkNextN. Two small functions named after the direction rule that out. They change only the head they are given, so they can be used inside an EditHead function together with other changes such as ChannelID.

Chain(1, {1, 2}) shows that the result is the same. Today file 1 gets LinkPredD 0, LinkPredN 0, LinkNextD 'E' and LinkNextN 2, while file 2 gets 'E' and 1 for its predecessor and 0 and 0 for its successor. With the helpers, the position test yields predecessor 0 and next 2 for file 1, then predecessor 1 and next 0 for file 2. The disk byte follows from whether that number is zero, so all eight values come out as before.

The loop between files 5 and 6 works out the same way. Chain(7, {5, 6}) leaves file 6 with channel 7, predecessor 'E' and 5, and an empty successor. The test then sets the successor to 'E' and 5. SetNext(h, 5) inside EditHead(6, ...) produces that same pair and keeps the channel and the predecessor. For file 3 only ChannelID changes to 5, as now.

One input would be treated differently: a list holding the number 0 next to another file. The present code would store disk 'E' with number 0, while the helper stores 0 for both. Zero already means no neighbour according to the comment above the loop, and it is the main file's own number in this fixture, so no sensible chain contains it. An empty list is still not allowed, because Chain goes on to read the ends of the list for the entry.

I see no need for new test cases, because this only concerns how the disks are prepared. The existing expectations on the moves and the rebuild should pin it down: a wrong channel or link in a prepared head would probably show up there. The order of the steps in the rebuild test has to stay as it is, with file 6 patched after Chain has linked it, since Chain would otherwise overwrite the loop. The helpers belong in MainFileTest beside Edit, because both Chain and the test bodies use them.

@@ -32,6 +32,23 @@
         fn(*m);
         ASSERT_TRUE(m->WriteMain());
     }
+    // The same for the head of a data file: reads it from disk, lets fn change it and writes it
+    // back to the same file. Fields that fn leaves alone keep their values.
+    void EditHead(uint32_t number, const std::function<void(TDataFileHead&)>& fn) {
+        TDataFileHead h = ReadHeadRaw(number);
+        fn(h);
+        WriteHeadRaw(number, h);
+    }
+    // A link is a disk and a number that belong together: 'E' with a file number, or 0 in both
+    // fields when there is no neighbour.
+    static void SetPred(TDataFileHead& h, uint32_t number) {
+        h.LinkPredD = number != 0 ? 'E' : 0;
+        h.LinkPredN = number;
+    }
+    static void SetNext(TDataFileHead& h, uint32_t number) {
+        h.LinkNextD = number != 0 ? 'E' : 0;
+        h.LinkNextN = number;
+    }
     TMainFileHead MainHead() {
         auto b = ReadMainBytes();
         TMainFileHead h;
@@ -51,13 +68,11 @@
         // A zero number means no neighbour. With files {1, 2, 3}, file 1 gets pred 0 and next 2,
         // file 2 gets pred 1 and next 3, and file 3 gets pred 2 and next 0.
         for (size_t i = 0; i < files.size(); ++i) {
-            TDataFileHead h = ReadHeadRaw(files[i]);
-            h.ChannelID = channel;
-            h.LinkPredD = i > 0 ? 'E' : 0;
-            h.LinkPredN = i > 0 ? files[i - 1] : 0;
-            h.LinkNextD = i + 1 < files.size() ? 'E' : 0;
-            h.LinkNextN = i + 1 < files.size() ? files[i + 1] : 0;
-            WriteHeadRaw(files[i], h);
+            EditHead(files[i], [&](TDataFileHead& h) {
+                h.ChannelID = channel;
+                SetPred(h, i > 0 ? files[i - 1] : 0);
+                SetNext(h, i + 1 < files.size() ? files[i + 1] : 0);
+            });
         }
         Edit([&](TDataMainFileStream& m) {
             // The list must not be empty, because front() and back() are read here. Only the two
@@ -225,15 +240,11 @@
     // links, which keeps the recorded counts and times.
     Chain(1, {1, 2});
     Edit([](TDataMainFileStream& m) { m.Link(1)->LastFile = 1; });  // stale Last
-    TDataFileHead stray = ReadHeadRaw(3);  // names channel 5, which no chain reaches
-    stray.ChannelID = 5;
-    WriteHeadRaw(3, stray);
+    // File 3 names channel 5, which no chain reaches.
+    EditHead(3, [](TDataFileHead& h) { h.ChannelID = 5; });
     Chain(-1, {4});
     Chain(7, {5, 6});
-    TDataFileHead h6 = ReadHeadRaw(6);  // 5 and 6 name each other
-    h6.LinkNextD = 'E';
-    h6.LinkNextN = 5;
-    WriteHeadRaw(6, h6);
+    EditHead(6, [](TDataFileHead& h) { SetNext(h, 5); });  // 5 and 6 name each other
     // File 7: free but unreachable; an entry without a first file names file 4.
     Edit([](TDataMainFileStream& m) {
         m.Link(9)->LastFile = 4;
